The picture box shows a drawing that the user cannot take out of the program. Right-clicking the box offers nothing, so putting a trace into a report means taking a screenshot and cropping it by hand. We want a right-click menu on the box with two choices: copy the picture to the clipboard, or save it as a PNG file. Both should give the picture at its full pixel count, and on a high-density screen it should keep the size it has on screen. If a file cannot be written, the user should be told.

The constructor fixes the size of the box, marks it as opaque and clears it. It sets up no actions and no context menu policy, so a right-click finds nothing that belongs to the box. The picture already exists as a complete QImage in image_, and other code can read it through image(). What is missing is a way for the user to reach it.

A screenshot is a poor substitute. It has to be cropped by hand, and it catches whatever happens to cover the box. The image itself is exact: the main form draws its red axes, green marker and blue trace into it through line and paint. Exporting image_ therefore gives precisely what was drawn, at the resolution at which it was drawn.

I put the two choices on the box as QAction objects and set the policy to Qt::ActionsContextMenu. The alternative that the class suggests is to catch the context menu event in its event override and build a menu there. That would bypass the policy and the enabled state unless I checked both by hand. With actions, Qt builds the menu itself, and a form that does not want it can still call setContextMenuPolicy. One consequence is that a right-click on the box now opens this menu instead of being passed on to the parent widget. I expect that no parent depends on that click, but it still has to be checked.

The pixel ratio needs some care. imageSize multiplies the logical size by the ratio and rounds up, so a box of 300 by 100 has an image of 600 by 200 pixels at ratio 2. A program that receives those pixels with the ordinary resolution attached lays the picture out at twice its intended width and height. Scaling the image down would fix the size but would throw away the sharp hairlines, so I keep the pixels and raise the stated resolution instead. With a default of 3780 dots per metre, 600 pixels come out about 159 mm wide. At 7560 dots per metre they come out about 79 mm wide, which is also what 300 pixels give at 3780. At ratio 1 the factor is one, so the stated resolution stays as it is.

The resolution must be set on a copy and not on image_. A QPainter takes the font scale from the resolution of its device, so changing image_ would also change the size of any text drawn on the box later. forExport takes its QImage by value for that reason. It multiplies by pixelRatio_ and not by the current ratio of the screen, because pixelRatio_ is the ratio for which the picture was made. The two can differ for a moment after the window moves to another screen.

Saving takes longer than copying, and the box may be redrawn while the dialog is open. The slot therefore captures its own QImage, taken when the user chooses the menu entry, and later drawing into image_ does not reach it. I open the dialog with open() and not with a blocking exec(). The dialog is a child of the box and deletes itself on closing, so no local dialog object can outlive or clash with a destroyed box. Cancelling the dialog selects no file, so nothing is written.

The dialog offers only PNG, which is lossless and so suits one-pixel lines. The default suffix turns a typed name such as trace into trace.png. It is the dialog that adds the suffix, so its question about overwriting should apply to the final name. Passing "PNG" to save means that the format does not depend on what the user types. If save returns false, for example because the folder is read-only, a warning names the path. Without that warning the user would believe that the file exists.

A box on which nothing has been drawn still offers both entries and exports a plain background. I could disable the entries until something is drawn, but that would need state updated on every clear and every stroke, and a blank picture does no harm. I also leave out a keyboard shortcut, because several boxes in one window would compete for the same key.

A test should trigger the copy action on a box cleared at ratio 2 and compare the clipboard image with image() in size and pixels. It should also check that the resolution of image() itself is unchanged afterwards. For saving, the case worth pinning down is a redraw between opening the dialog and accepting it: the file must hold the earlier picture. An unwritable path should produce the warning.

@@ -1,7 +1,13 @@
 #include "window/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -17,11 +23,53 @@
                  static_cast<int>(std::ceil(logical.height() * pixelRatio)));
 }
 
+// The picture for other programs: all its pixels, with a resolution that gives it the size
+// it has on the screen. Works on a copy, since the resolution of the box's own image decides
+// how large a painter draws text on it.
+QImage forExport(QImage picture, qreal pixelRatio) {
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * pixelRatio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * pixelRatio));
+    return picture;
+}
+
+// Asks for a file name and writes `picture` there. The box may be redrawn while the dialog is
+// open: the file gets the picture as it was when the dialog was asked for.
+void savePicture(QWidget* box, const QImage& picture) {
+    auto* dialog = new QFileDialog(box, PictureBox::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PictureBox::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box, picture](const QString& path) {
+                         if (!picture.save(path, "PNG")) {
+                             QMessageBox::warning(
+                                 box, PictureBox::tr("Save picture"),
+                                 PictureBox::tr("The picture could not be written to %1.")
+                                     .arg(path));
+                         }
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 PictureBox::PictureBox(QSize size, QWidget* parent) : QWidget(parent), logicalSize_(size) {
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent); // the image covers every pixel
+
+    // The right-click menu consists of the box's actions.
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(forExport(image_, pixelRatio_));
+    });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("Save picture..."), this);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(this, forExport(image_, pixelRatio_)); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     clear();
 }
 
